The gain checks on the seamless pass only ever expect grey: the expected pixel is 255 times the gain in all three colour channels, over a white input. That cannot show a pass that mixes up channels, or one that darkens a band by subtracting from the colour instead of scaling it, because white looks the same either way. Let a pass be described with an opaque flat input colour, white unless stated, and check that every channel is scaled by the gain. Cover single and combined bands, and a flipped pass. Existing white cases must keep their expectations.

showsGains is where the gain expectation becomes a colour. It computes one integer g, the rounded product of 255 and expectedGain, and returns RGBA{g, g, g, 255} for every pixel. That is right for what whiteInput uploads, but it ties the helper to white: a coloured flat input compared through it would fail even with a correct pass. Pass has no field for the input's colour either, so a test has no way to state it.

White is a weak probe for this arithmetic. Its three channels are equal, so any permutation of them gives the same pixel. It is also the one value for which scaling and subtracting agree: with c as the channel and gain as a fraction, c * gain and c - 255 * (1 - gain) are the same number when c is 255. A fade written the second way would therefore satisfy the present expectation at every pixel, although it would crush dark content to black well before the outer edge of a band.

A concrete case is a 640 by 480 input, region 0.25, 0.25, 0.5, 0.5 and a left overlap of 0.5. The widened region is 400 texels wide and the left band covers the first 160 of them. Pixel column 79 has its centre at 79.5, where the default keys, which fall evenly from 1 to 0, give a gain of 0.496875. The present helper expects 127 in all three channels there, and the subtracting form also gives 127 on white. With an input of 200, 120, 40, scaling gives 99, 60, 20, while subtracting gives about 72, 0, 0. That difference is far beyond the tolerance of 2 that showsGains passes to everyPixel.

I put the colour into Pass rather than adding a parameter to showsGains. Pass already describes what a unit is given, describe prints it for the trace, and the expectation takes the same object, so input and expectation come from one value. The field goes last and defaults to white, because the existing cases initialise Pass by position and leave trailing members out. For the default the helper still computes 255 times the gain and rounds it the same way, so the white expectations do not move.

A patterned input could expose the same faults, but the expected value would then depend on how the pass resamples the input, and a failure would mix a sampling error with a gain error. Flat content keeps sampling out of it, since filtering between equal texels returns the same texel. So I want flatInput to build a texture of one colour, with whiteInput becoming a call to it so that the two cannot drift apart.

Alpha stays at 255, both in the colours I choose and in the expected pixel. What the pass should do with a translucent input is a separate question, and the field's comment says that the colour is opaque. describe appends the colour only when it is not white. It probably also labels passes over inputs that are not flat, and naming a colour for those would mislead.

The new test needs one plain case and one demanding case. The first is the left band above. The second has bands on all four sides with different key lists, is flipped, and uses 0, 255, 90, so one channel must stay black, one behaves as white does and one lies in between. I start each key list at 1, which keeps the gain continuous at the inner edge of a band. A pixel centre falling on that edge then cannot turn a rounding difference into a failure.

Besides the sweep over every pixel, I want two values fixed by hand for the first case: column 79 near 99, 60, 20, and column 399, clear of the band, near the input colour itself. These do not go through expectedGain, so a mistake shared by the helper and the pass would still show. The width of 400 is asserted first, because both column numbers rest on it. The fade has to be a true multiplication for this to hold, which is what the existing description of a gain implies.

@@ -17,6 +17,7 @@
 using qzgltest::RGBA;
 
 const Keys defaults{1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+const RGBA white{255, 255, 255, 255};
 
 // What a unit is given.
 struct Pass {
@@ -25,6 +26,7 @@
     qzHomoOverlap overlap;
     Keys left = defaults, right = defaults, top = defaults, bottom = defaults;
     bool yFlip = false;
+    RGBA flat = white; // the (opaque) colour of a flat input, for showsGains
 };
 
 std::string describe(const Pass& s) {
@@ -32,7 +34,10 @@
     return std::to_string(s.inputWidth) + "x" + std::to_string(s.inputHeight) + " roi " + ofToString(s.roi) +
            " overlap " + ofToString(s.overlap.left) + "/" + ofToString(s.overlap.right) + "/" +
            ofToString(s.overlap.top) + "/" + ofToString(s.overlap.bottom) + " keys " + keys(s.left) + "/" +
-           keys(s.right) + "/" + keys(s.top) + "/" + keys(s.bottom) + (s.yFlip ? " flipped" : "");
+           keys(s.right) + "/" + keys(s.top) + "/" + keys(s.bottom) + (s.yFlip ? " flipped" : "") +
+           (s.flat == white ? std::string()
+                            : " flat " + std::to_string(s.flat.r) + "/" + std::to_string(s.flat.g) + "/" +
+                                  std::to_string(s.flat.b));
 }
 
 // An input texture whose texel (x, y) is colour(x, y).
@@ -53,8 +58,12 @@
     return texture;
 }
 
+ofTexture flatInput(int width, int height, const RGBA& colour) {
+    return makeInput(width, height, [=](int, int) { return colour; });
+}
+
 ofTexture whiteInput(int width, int height) {
-    return makeInput(width, height, [](int, int) { return RGBA{255, 255, 255, 255}; });
+    return flatInput(width, height, white);
 }
 
 // Distinct, smooth content, so that a misplaced or mirrored read shows.
@@ -211,14 +220,15 @@
     return readBack(unit.getTexture());
 }
 
-// A pass over flat white: every pixel is 255 x its gain.
+// A pass over an input of the colour s.flat: every pixel is that colour x its gain.
 ::testing::AssertionResult showsGains(const ofPixels& out, const Pass& s) {
     const int w = out.getWidth(), h = out.getHeight();
     return everyPixel(
         out,
         [&](int x, int y) {
-            const int g = static_cast<int>(std::lround(255 * expectedGain(s, x, y, w, h)));
-            return RGBA{g, g, g, 255};
+            const double gain = expectedGain(s, x, y, w, h);
+            auto faded = [gain](int channel) { return static_cast<int>(std::lround(channel * gain)); };
+            return RGBA{faded(s.flat.r), faded(s.flat.g), faded(s.flat.b), 255};
         },
         2);
 }
@@ -286,6 +296,43 @@
         SCOPED_TRACE(describe(s));
         EXPECT_TRUE(showsGains(renderedPass(s, whiteInput(s.inputWidth, s.inputHeight)), s));
     }
+    EXPECT_NO_GL_ERROR();
+}
+
+// On white, swapped channels do not show, nor does a fade that subtracts instead of scaling.
+TEST_F(SeamlessUnitGL, GainScalesEachChannelOfAFlatColour) {
+    const Pass cases[] = {
+        {640,
+         480,
+         {0.25f, 0.25f, 0.5f, 0.5f},
+         {0.5f, 0, 0, 0},
+         defaults,
+         defaults,
+         defaults,
+         defaults,
+         false,
+         {200, 120, 40, 255}},
+        {512,
+         384,
+         {0.2f, 0.2f, 0.6f, 0.6f},
+         {0.4f, 0.3f, 0.5f, 0.2f},
+         {1, 0.2f, 0},
+         {1, 0.9f, 0.5f, 0.4f, 0},
+         {1, 0.6f, 0.1f},
+         {1, 0.5f},
+         true,
+         {0, 255, 90, 255}},
+    };
+    for (const Pass& s : cases) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_TRUE(showsGains(renderedPass(s, flatInput(s.inputWidth, s.inputHeight, s.flat)), s));
+    }
+
+    // The first case by hand: its left band is the frame buffer's left 160 pixels.
+    const ofPixels out = renderedPass(cases[0], flatInput(640, 480, cases[0].flat));
+    ASSERT_EQ(out.getWidth(), 400);
+    EXPECT_TRUE(qzgltest::near(at(out, 79, 120), {99, 60, 20, 255}, 2));
+    EXPECT_TRUE(qzgltest::near(at(out, 399, 120), cases[0].flat, 2));
     EXPECT_NO_GL_ERROR();
 }
 
